The preload worker goes through the module files one after another, and nothing asks the disk for a later file while the loader is busy with an earlier one. On a cold start, when the files are not yet in the page cache, the worker therefore waits for the disk again at each file, and the main thread may catch up with it. Have the next few files read in the background while the current one is opened, within a sensible bound. Which files are opened, their order, what a caller gets and how failures are reported must stay the same.

The worker's job is to finish the dynamic loader's work on the module files before the server's scan asks for them. `Work` lists the folder and then walks the entries by index in a single loop, so the files are handled strictly in sequence. Nothing in that loop prepares a file before its turn comes.

This costs little on a warm system, where the file contents already sit in the page cache. On a cold start, mapping and relocating a module means faulting its pages in from disk. The request for the second file's data goes out only when the loader reaches the second file, so the disk has no advance notice while the processor is busy relocating the first one. That lost overlap is the gap I want to close.

A second worker looks like the obvious remedy, but I don't think it helps. The header's own remarks say that the worker holds the dynamic loader's lock while it opens files, so two threads calling the loader would mostly queue behind each other. It would also make the order in which static initialisers run less predictable. Keeping one worker and letting the kernel do the overlapping reads avoids both problems.

The tool for that is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks for a range to be brought into the page cache, normally without waiting for the data to arrive. It is advice, so it does not alter what a later opening of the file does. `AdviseModuleFile` opens the file read-only, checks with `fstat` that it is a regular file, issues the requests and closes the descriptor. If it cannot open the file, it returns silently, because the server remains the one to report a bad module.

One request for a whole file is not enough. Linux may serve only the beginning of a long range for each call, so I ask in pieces of `ReadAheadPiece`, which is 128 KiB. A file of 307200 bytes gives three requests, at offsets 0, 131072 and 262144, and the last one is 45056 bytes long. If a request is refused, the loop ends for that file.

I also want a bound per file. A module built with debug information can be many times larger than the part the loader maps, and in the usual layout the debug sections come after the loadable segments. `ReadAheadLimit` therefore stops at 16 MiB from the start of the file. A 40 MiB module leads to 128 requests and leaves the remaining 24 MiB alone. A module whose loadable part is larger than the limit still works; the loader just reads the rest on demand, as it does today.

The number of files is bounded too. Asking for the whole folder right after `List` would be simpler, but a large folder could then flood the disk queue with files that are far from their turn and delay the one needed now. A window of `ReadAheadFiles`, which is four including the file whose turn it is, keeps the requests close to what is about to be used. The `advised` index in the run remembers how far the window has moved, so a file is asked for at most once per run.

Take a folder with six modules, a.so to f.so. At present the loop reaches index 0 with nothing requested, and b.so is first touched at index 1. With the window, index 0 advances `advised` from 0 to 4 and requests a.so to d.so. Index 1 requests e.so, index 2 requests f.so, and from index 3 on the bound is `entries.size()`, so nothing more is asked for. With a single module, index 0 requests that file and `advised` stops at 1.

Where the call sits in the loop matters. I place it at the top, before the entry for index `i` leaves the `Waiting` state. The header promises that a file the worker has not reached is left to the caller, and that a caller waits only while the worker is opening the file. If I issued the advice after marking the entry as `Opening`, the main thread could be held up by requests for other files. At the top of the loop, a caller who wants that file can simply open it, and it benefits from whatever has already been read.

Locking follows the pattern the run already uses. `ReadAhead` takes the mutex to check `stopping`, to advance `advised` and to copy one path, then releases it before any system call. Because it looks again for each file, an entry that the server has claimed in the meantime is passed over, and a stop takes effect before the next file is requested. The end of the process or a release therefore waits for at most one file's worth of advice in addition to what it waits for now.

A run can be followed by another, since the header says that starting the worker releases the previous run first. `Stop` already clears `listed`, `stopping` and `folder`, and `advised` has to go back to 0 in the same place. Otherwise a second run would begin with an index left over from the first and would skip the advice for its first files. The reset happens after `join`, so no worker is using the index at that moment.

The tests can pin down that the results are unaffected. One case should use more than four loadable modules and check that `PreloadedModuleFileCount` equals their number after `FinishModulePreload`. Another should put a file with a .so name but invalid contents among them and check that it is not counted while the others are. A release straight after the start, followed by a second run, covers the reset of the index. Whether pages really arrive earlier depends on the kernel and the state of the cache, so I would not assert that in a unit test; it belongs in a measured cold start.

@@ -13,7 +13,9 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 TModuleFileStamp ModuleFileStamp(const QString &path)
 {
@@ -32,6 +34,36 @@
 }
 
 namespace {
+
+// How many files are read ahead at a time: the one whose turn it is and those
+// that follow it.
+constexpr std::size_t ReadAheadFiles = 4;
+// The kernel may serve only the start of a long range per request, so that a
+// file is asked for in pieces of this length.
+constexpr off_t ReadAheadPiece = 128 * 1024;
+// What is asked for of one file at most. The segments the loader maps usually
+// lie first; behind them come debug sections, which it does not read.
+constexpr off_t ReadAheadLimit = 16 * 1024 * 1024;
+
+// Asks the kernel to read the file into the page cache while the worker goes
+// on. Advice only: a file that cannot be opened is passed over here and stays
+// the server's to report.
+void AdviseModuleFile(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    struct stat st = {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const off_t end = std::min(st.st_size, ReadAheadLimit);
+        for (off_t at = 0; at < end; at += ReadAheadPiece) {
+            const off_t length = std::min(ReadAheadPiece, end - at);
+            if (::posix_fadvise(fd, at, length, POSIX_FADV_WILLNEED) != 0)
+                break;
+        }
+    }
+    ::close(fd);
+}
 
 struct TModulePreloadEntry
 {
@@ -51,6 +83,8 @@
     bool stopping = false; // what the worker has not begun is not begun
     // fixed once listed: the worker refers to its entries by place
     std::vector<TModulePreloadEntry> entries;
+    // the entries before this place have been asked for ahead, or passed over
+    std::size_t advised = 0;
     std::thread thread;
 
     // The process's end: the worker is waited for, and what it opened goes
@@ -81,6 +115,7 @@
         listed = false;
         stopping = false;
         folder.clear();
+        advised = 0;
         return left;
     }
 
@@ -113,10 +148,34 @@
         changed.notify_all();
     }
 
+    // Has the files from this place on read ahead, ReadAheadFiles of them at
+    // most and each one once. A file the server has claimed meanwhile is
+    // passed over; after a stop no further one is asked for.
+    void ReadAhead(std::size_t first)
+    {
+        for (;;) {
+            QString next;
+            {
+                std::lock_guard lock(mutex);
+                if (stopping || advised >= std::min(first + ReadAheadFiles, entries.size()))
+                    return;
+                const TModulePreloadEntry &e = entries[advised++];
+                if (e.state != TModulePreloadEntry::Waiting)
+                    continue;
+                next = e.path;
+            }
+            // outside the lock: the server may ask for a file meanwhile
+            AdviseModuleFile(next);
+        }
+    }
+
     void Work()
     {
         List();
         for (std::size_t i = 0;; ++i) {
+            // while the file still counts as waiting, so that nobody who wants
+            // it is held up by the advice
+            ReadAhead(i);
             QString path;
             {
                 std::lock_guard lock(mutex);
